The Gouraud tests leave several encodings unchecked. No test pins a binary vertex count above 255, the bytes of a polytriangle with 32-bit coordinates, or the first step of an object that follows another. Nothing reads back steps right at the signed 16-bit limits, or a text object standing between binary ones. A writer and reader that drift apart there would go unnoticed. Please cover these cases with golden bytes and round trips, and have the reader that skips operands also pass over a long count and 32-bit coordinates. Existing checks must stay as strict as they are.

The binary vertex count has two encodings, and the tests exercise only the short one. `WT_File::write_count` documents one byte for 1 to 255, and a zero byte followed by the value minus 256 for 256 to 65791. The one large case here uses 65792 vertices, which is one past that range, so it goes out as text. Everything between a handful of vertices and 65792 is therefore unverified, although that is the range where real shaded lines probably fall.

The numbers at the edges are easy to derive. A count of 255 gives the bytes 0x11, 255. A count of 256 gives 0x11, 0 and then a 16-bit 0, and 65791 gives 0x11, 0 and then 65535, because 65791 - 256 is 65535. An off-by-one at either end would announce a wrong number of vertices, and the reader would then take the rest of the stream for something else. I want these three counts pinned by their leading bytes.

I do not want to spell out thousands of vertices in a golden string, so each count test checks the head and the total size. A vertex in the 16-bit form takes eight bytes: two for each coordinate and four for the colour. With 255 vertices the body is 2 + 2040 = 2042 bytes, and with 256 it is 4 + 2048 = 2052 bytes. The size also proves that the 16-bit form was chosen, since 32-bit coordinates would take twelve bytes per vertex.

That needs vertices with short steps in any quantity. The present 65792-vertex test already builds exactly that in a loop: point i at (i, -i), with red cycling through `i & 255`. I move that loop into a helper called `ramp` and let the existing test call it with 65792. The data stays the same, so its check on the text header and its comparison of the read-back object keep their full meaning.

The polytriangle needs its own golden bytes for 32-bit coordinates. The polyline writes 'q' in that case, and the polytriangle counterpart should be 'g'. The tests already offer a "g" token to a polyline and expect it to be refused as foreign, which fits that reading. I infer the pairing from this and from the header's description of one 32-bit and one 16-bit opcode per drawable, so the golden test is also what settles it.

For the wide data I choose (0,0), (70000,0) and (0,10). The steps are (0,0), (70000,0) and (-70000,10), and the two long ones do not fit in 16 bits. Ending near the start is deliberate: an object written afterwards begins with a short step, so no origin opcode appears between the objects in the skipping test. If the data ended far away, the expected list of ids would depend on the origin rule too, and a failure would be harder to read.

Binary coordinates are steps from the file's current point, and that point survives from one object to the next. A golden test of a single object cannot show this, because a new file starts at (0,0). I write the square twice in one stream. Its last vertex is (0,10), so the second object must begin with the step (0,0) - (0,10) = (0,-10), and its remaining vertices repeat the bytes of the first object. In text the points are absolute, so there the expected output is simply the same text twice.

I build a fresh `WT_Gouraud_Polyline` for each of the two writes instead of serializing one object twice. Whether an object may be serialized repeatedly is a separate question, and it should not decide the result of a test about positions.

The 16-bit limit deserves exact values. Steps of 32767 and -32768 are the extremes of a signed 16-bit number, while 32768 and -32769 lie just outside. If 32768 were cut to 16 bits it would come back as -32768, and -32769 would come back as 32767. The existing far values are around 70000, so a comparison that is wrong by one would pass with them. For these four steps I check only the round trip: whichever form the writer picks, the points must be right, and a cautious writer may use 32 bits for the extremes.

Writing these shapes one after another into a single stream gives extra coverage. The ramp of 65791 vertices ends at (65790,-65790), and the next shape starts at (0,0) and has only short steps after its first vertex. That is the case in which the writer sends an origin and then 16-bit steps. So the reader has to apply the origin and continue from it, which a golden string alone cannot prove. The comparison names the index of the shape, so a failure points at the right step or count.

A text object between two binary ones is the other place where positions can drift. Text coordinates are absolute, so writer and reader only have to agree on what happens to the current point. In the present skipping test the text object sits between binary lines, but no vertex is ever looked at. The new test writes a square in binary, a five-vertex ramp as a text polytriangle, and then the wide line in binary. The ramp ends at (4,-4) and the square at (0,10), so a disagreement would shift the last line by (4,-14) or its opposite. I read the stream with chunks of at most 1 byte and at most 64 bytes, because the readers are resumable and must keep their state across waits.

The skipping reader has to cope with the same encodings without materializing anything. Today it stops after seven ids, and its last drawable is the third polyline-or-triangle object, a four-vertex line. I extend that stream with a 256-vertex line, a wide line and a wide polytriangle. The expected ids grow from seven to eleven: two more polylines, a fill that goes on again, the polytriangle, and the end of the stream. A skipper that misjudged the long count or the coordinate width would land inside an operand and return something other than these ids.

I considered a separate skipping test with its own loop, but the existing one already reads 1 to 3 bytes per call and guards against a stall with 100000 calls. The new operands add a little over two thousand bytes, so that limit leaves ample room. Extending it keeps one loop and still checks the earlier ids in the same order. The comments that mention seven ids and the order of the fills have to follow.

All of this rests on documented behaviour, and no check becomes weaker. What still has to be checked is that the program indeed passes each new case, above all the 'g' opcode and the origin on reading, since I derive both from the interface and the neighbouring expectations. If one of them fails, the failure would point to a disagreement in the encoding itself, and I would not soften the expectation to hide it.

@@ -28,6 +28,26 @@
     return {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
             {WT_RGBA32(255, 0, 0, 255), WT_RGBA32(0, 255, 0, 255), WT_RGBA32(0, 0, 255, 255),
              WT_RGBA32(1, 2, 3, 4)}};
+}
+
+// Two steps of 70000 units don't fit in 16 bits. The end lies near the start, so the object
+// written next begins with a short step.
+Vertices wide()
+{
+    return {{{0, 0}, {70000, 0}, {0, 10}},
+            {WT_RGBA32(9, 8, 7, 6), WT_RGBA32(5, 4, 3, 2), WT_RGBA32(1, 0, 255, 254)}};
+}
+
+// Point i is (i, -i), so every step is short. The red channel cycles through 0..255 by i & 255.
+Vertices ramp(int count)
+{
+    Vertices v;
+    for (int i = 0; i < count; ++i)
+    {
+        v.points.push_back({i, -i});
+        v.colors.push_back(WT_RGBA32(i & 255, 0, 0, 255));
+    }
+    return v;
 }
 
 // Builds one T from v, serializes it into a stream of the given version (600 by default) and
@@ -119,6 +139,55 @@
     // The polyline has no version limit.
     EXPECT_NE(write_one<WT_Gouraud_Polyline>(false, square(), 55).find("(GourLine 4"),
               std::string::npos);
+}
+
+TEST(Gouraud_Golden, Polytriangle_With_32_Bit_Coordinates)
+{
+    // The steps are 0,0, then 70000,0, then -70000,10. 'g' is to the triangles what 'q' is to the
+    // polyline.
+    EXPECT_EQ(write_one<WT_Gouraud_Polytriangle>(true, wide()),
+              "F" + raw({'g', 3}) + le32(0) + le32(0) + raw({9, 8, 7, 6}) + le32(70000) + le32(0) +
+                  raw({5, 4, 3, 2}) + le32(-70000) + le32(10) + raw({1, 0, 255, 254}));
+}
+
+TEST(Gouraud_Golden, Next_Object_Steps_From_The_Last_Vertex)
+{
+    auto write_two = [](bool binary)
+    {
+        return body_bytes(binary,
+                          [](WT_File& f)
+                          {
+                              Vertices const v = square();
+                              for (int i = 0; i < 2; ++i)
+                              {
+                                  WT_Gouraud_Polyline line(4, v.points.data(), v.colors.data());
+                                  EXPECT_EQ(line.serialize(f), WT_Result_Success);
+                              }
+                          });
+    };
+    // The square ends at (0,10), so the second one starts with the step (0,-10). The other three
+    // vertices repeat the bytes after the opcode, the count and the first vertex.
+    std::string const first = write_one<WT_Gouraud_Polyline>(true, square());
+    EXPECT_EQ(write_two(true), first + raw({0x11, 4}) + vertex16(0, -10, {255, 0, 0, 255}) +
+                                   first.substr(10));
+    // Text carries absolute points, so both objects read the same.
+    std::string const text = write_one<WT_Gouraud_Polyline>(false, square());
+    EXPECT_EQ(write_two(false), text + text);
+}
+
+TEST(Gouraud_Golden, Binary_Counts_Beyond_One_Byte)
+{
+    auto check = [](int count, const std::string& head)
+    {
+        std::string const body = write_one<WT_Gouraud_Polyline>(true, ramp(count));
+        EXPECT_EQ(body.substr(0, head.size()), head);
+        // A vertex of the 16-bit form takes eight bytes.
+        EXPECT_EQ(body.size(), head.size() + std::size_t(count) * 8);
+    };
+    check(255, raw({0x11, 255}));
+    // From 256 on: a zero byte, then the count less 256 in 16 bits.
+    check(256, raw({0x11, 0}) + le16(0));
+    check(65791, raw({0x11, 0}) + le16(65535));
 }
 
 TEST(Gouraud_Round_Trip, Both_Drawables_Both_Forms)
@@ -153,13 +222,7 @@
 
 TEST(Gouraud_Round_Trip, More_Vertices_Than_A_Binary_Count_Go_Out_As_Text)
 {
-    Vertices many;
-    // The red channel cycles through 0..255 by i & 255.
-    for (int i = 0; i < 65792; ++i)
-    {
-        many.points.push_back({i, -i});
-        many.colors.push_back(WT_RGBA32(i & 255, 0, 0, 255));
-    }
+    Vertices const many = ramp(65792);
     std::string const stream =
         write_stream(true,
                      [&](WT_File& f)
@@ -174,6 +237,61 @@
     auto lines = read_all<WT_Gouraud_Polyline>(stream, WT_Object::Gouraud_Polyline_ID, 100000);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == many);
+}
+
+TEST(Gouraud_Round_Trip, Counts_And_Steps_At_The_Limits_Of_A_Form)
+{
+    std::vector<Vertices> shapes = {ramp(255), ramp(256), ramp(65791)};
+    // The last steps that fit in a signed 16-bit number and the first that don't.
+    for (int step : {32767, 32768, -32768, -32769})
+        shapes.push_back({{{0, 0}, {step, 0}, {step, step}}, wide().colors});
+    // All go into one stream, so each shape also starts from the end of the one before. After the
+    // longest ramp that start is out of 16-bit reach and takes an origin.
+    std::string const stream =
+        write_stream(true,
+                     [&](WT_File& f)
+                     {
+                         for (const Vertices& v : shapes)
+                         {
+                             WT_Gouraud_Polyline line(int(v.points.size()), v.points.data(),
+                                                      v.colors.data());
+                             EXPECT_EQ(line.serialize(f), WT_Result_Success);
+                         }
+                     });
+    auto lines = read_all<WT_Gouraud_Polyline>(stream, WT_Object::Gouraud_Polyline_ID, 100000);
+    ASSERT_EQ(lines.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(lines[i] == shapes[i]) << "shape " << i;
+}
+
+TEST(Gouraud_Round_Trip, Text_Between_Binary_Objects_Keeps_Positions)
+{
+    // The text object ends at (4,-4), away from the (0,10) where the first line ends.
+    Vertices const a = square(), b = ramp(5), c = wide();
+    std::string const stream =
+        write_stream(true,
+                     [&](WT_File& f)
+                     {
+                         WT_Gouraud_Polyline first(4, a.points.data(), a.colors.data());
+                         EXPECT_EQ(first.serialize(f), WT_Result_Success);
+                         f.set_allow_binary_data(false);
+                         WT_Gouraud_Polytriangle text(5, b.points.data(), b.colors.data());
+                         EXPECT_EQ(text.serialize(f), WT_Result_Success);
+                         f.set_allow_binary_data(true);
+                         WT_Gouraud_Polyline last(3, c.points.data(), c.colors.data());
+                         EXPECT_EQ(last.serialize(f), WT_Result_Success);
+                     });
+    for (std::size_t hi : {std::size_t(1), std::size_t(64)})
+    {
+        auto lines = read_all<WT_Gouraud_Polyline>(stream, WT_Object::Gouraud_Polyline_ID, hi);
+        auto strips =
+            read_all<WT_Gouraud_Polytriangle>(stream, WT_Object::Gouraud_Polytriangle_ID, hi);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_TRUE(lines[0] == a);
+        EXPECT_TRUE(strips[0] == b);
+        EXPECT_TRUE(lines[1] == c);
+    }
 }
 
 TEST(Gouraud_Errors, Unread_Operands_Are_Passed_Over_And_Bad_Ones_Refused)
@@ -193,6 +311,15 @@
                          f.set_allow_binary_data(true);
                          WT_Gouraud_Polyline c(4, v.points.data(), v.colors.data());
                          EXPECT_EQ(c.serialize(f), WT_Result_Success);
+                         // A count beyond one byte, then 32-bit coordinates in both drawables.
+                         Vertices const counted = ramp(256);
+                         WT_Gouraud_Polyline d(256, counted.points.data(), counted.colors.data());
+                         EXPECT_EQ(d.serialize(f), WT_Result_Success);
+                         Vertices const far = wide();
+                         WT_Gouraud_Polyline e(3, far.points.data(), far.colors.data());
+                         EXPECT_EQ(e.serialize(f), WT_Result_Success);
+                         WT_Gouraud_Polytriangle g(3, far.points.data(), far.colors.data());
+                         EXPECT_EQ(g.serialize(f), WT_Result_Success);
                      });
     // A reader that materializes nothing: every operand is skipped.
     w2d_test::Memory_Stream input(stream);
@@ -202,9 +329,9 @@
     w2d_test::open_for_reading(file, input, 1, 3);
     ASSERT_EQ(file.open(), WT_Result_Success);
     std::vector<int> ids;
-    // The loop stops after seven ids or 100000 calls, so a stalled reader fails the test instead
+    // The loop stops after eleven ids or 100000 calls, so a stalled reader fails the test instead
     // of hanging.
-    for (int step = 0; step < 100000 && ids.size() < 7; ++step)
+    for (int step = 0; step < 100000 && ids.size() < 11; ++step)
     {
         // Nothing is materialized here, so get_next_object has to pass over each object's operands
         // itself to reach the next opcode.
@@ -214,10 +341,13 @@
         ASSERT_EQ(result, WT_Result_Success);
         ids.push_back(file.object()->object_id());
     }
-    // The fill goes on for the triangles and off again for the line.
+    // The fill goes on for the triangles, off again for the three lines after them, and on once
+    // more for the last triangles.
     EXPECT_EQ(ids, (std::vector<int>{WT_Object::DWF_Header_ID, WT_Object::Gouraud_Polyline_ID,
                                      WT_Object::Fill_ID, WT_Object::Gouraud_Polytriangle_ID,
                                      WT_Object::Fill_ID, WT_Object::Gouraud_Polyline_ID,
+                                     WT_Object::Gouraud_Polyline_ID, WT_Object::Gouraud_Polyline_ID,
+                                     WT_Object::Fill_ID, WT_Object::Gouraud_Polytriangle_ID,
                                      WT_Object::End_Of_DWF_ID}));
     file.close();
 
